The caption of the record and detail pages can show one field of the current list row, because CTSD is looked up as one field name. Tables whose rows are recognised by a code and a name together cannot show both. Let the detail caption setting hold several field names separated by semicolons, such as "KODU;ADI", and show their values joined with " - ". Leave out empty values. Fall back to CTSR when a listed name is not a field of the list or when no value remains. Translation must not alter such a list of names. Settings with a single field name must behave as they do now.

CTSD_Olustur passes the whole of CTSD to tGrid->findField and returns that field's asString when it is not empty. In every other case with a non-empty CTSD it returns CTSR. The text is therefore always one field name, and a setting such as "KODU;ADI" is looked up as a single field of that name. No ordinary table has such a field, so the user sees the general CTSR caption and nothing about the row that is open.

I want the setting itself to carry the list, because the form already reads it from its settings row and needs no new column for this. The semicolon fits: DataField documents its keyFields in the form "A;B", and locate takes field names the same way. A separate option for a second caption field would need a new stored column and would stop at two fields. Joining the values with " - " keeps a code and a name readable in one line of text.

Take a row with KODU "120" and ADI "Merkez", and CTSR "Kart". With CTSD "KODU;ADI", the present lookup finds no field and returns "Kart", while the new code returns "120 - Merkez". If ADI is empty in that row, the result is "120", with no dangling separator, because empty values never enter the list that is joined. With CTSD "ADI" both the present and the new code return "Merkez".

An unknown name needs a decision. I could skip it and show the rest, but the present rule is that an unknown field gives CTSR, and I keep that rule for the whole list. There is also a practical reason: the stored text may be an ordinary title rather than field names, since a new settings row is probably filled from the form's title. If such a title contains a semicolon and one of its pieces happens to match a field, skipping the other pieces would turn that field's value into the caption. Requiring every name to be known makes this far less likely.

Splitting has small cases of its own. Someone typing "KODU; ADI" expects the blank to be harmless, so I trim the pieces of a list and drop the empty ones, which also covers a trailing semicolon. A text without a semicolon goes to the lookup exactly as it stands, untrimmed, so a single name gives the same result as today. A text of semicolons alone leaves no names, the joined caption is empty, and CTSR is returned.

ReadFormValues has to change too. CTSD comes from PageCaptionsOf, which receives a function that calls Translate, so the setting may be replaced by a dictionary text before anyone reads it as field names. For a list of names that would be fatal, as one altered name sends the whole caption back to CTSR. When the stored detailCaption contains a semicolon, I therefore assign it to CTSD as stored. For any other text I keep captions.detail, which includes the fallback that PageCaptionsOf makes when the detail caption equals the list caption. Making the exception inside the translating function instead would also affect list and record captions that contain a semicolon, and those are real titles that should still be translated.

The splitting and the joining fit in two local functions next to the setting helper, so the class declaration stays as it is. CTSD_Olustur keeps its signature and its order of checks: an empty CTSD still gives an empty caption, and a closed list still gives CTSR. The editing code also calls CTSD_Olustur to set mnuFormCaption, so it gets the joined caption without any change of its own.

Tests should pin down the two-field caption, a list with one empty value, a list with all values empty, and a list with one unknown name. The last two must give CTSR. A single field name, an empty CTSD and a closed list should be checked against today's results. One more case should run ReadFormValues on a row whose detail caption is "KODU;ADI", with a translation that would change that text, and expect CTSD to hold the stored names.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -53,6 +54,38 @@
 QString setting(const char* section, const char* key, const char* defaultValue)
 {
     return settingsSeams().getConfig(QString::fromUtf8(section), QString::fromUtf8(key), QString::fromUtf8(defaultValue));
+}
+
+// The field names a caption setting holds: "KODU;ADI" gives two, with blanks around them and
+// empty pieces dropped. A text without a semicolon is one name and is taken exactly as it stands.
+QStringList captionFieldNames(const QString& text)
+{
+    if (!text.contains(u';'))
+        return QStringList{text};
+    QStringList names;
+    const QStringList pieces = text.split(u';');
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The values of the named fields in the current row, joined with " - " and without the empty
+// ones. One unknown name makes the whole caption empty, since the text may be a plain title.
+QString rowCaption(const TDDSet& list, const QStringList& names)
+{
+    QStringList values;
+    for (const QString& name : names) {
+        const DataField* field = list.findField(name);
+        if (!field)
+            return QString();
+        const QString value = field->asString();
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values.join(QStringLiteral(" - "));
 }
 
 // Finds the main window by its object name among the top-level widgets, leaving out list forms
@@ -189,7 +222,9 @@
     const PageCaptions captions = PageCaptionsOf(s, [](const QString& text) { return Translate(text); });
     CTSG = captions.list;
     CTSR = captions.record;
-    CTSD = captions.detail;
+    // A list of field names is taken as stored, because a translated one might no longer name
+    // the fields.
+    CTSD = s.detailCaption.contains(u';') ? s.detailCaption : captions.detail;
     FormMaxKayitSayisi = s.maxRecords;
     DBG->options().editing = s.listEditing;
     DBG->options().inserting = s.listEditing;
@@ -394,17 +429,18 @@
         RDBD->setVisible(RDBD->dataSet() != nullptr);
 }
 
-// CTSD names a field of the list, and the caption is that field's value in the current row. A
-// closed list, an unknown field or an empty value gives CTSR; an empty CTSD gives an empty
-// caption.
+// CTSD names one field of the list or several separated by semicolons, and the caption is made
+// of their values in the current row. A closed list, an unknown field or only empty values give
+// CTSR; an empty CTSD gives an empty caption.
 QString TFStdDev::CTSD_Olustur() const
 {
     if (CTSD.isEmpty())
         return QString();
-    if (tGrid && tGrid->isActive())
-        if (const DataField* field = tGrid->findField(CTSD))
-            if (!field->asString().isEmpty())
-                return field->asString();
+    if (tGrid && tGrid->isActive()) {
+        const QString caption = rowCaption(*tGrid, captionFieldNames(CTSD));
+        if (!caption.isEmpty())
+            return caption;
+    }
     return CTSR;
 }
 
